The browsing benchmark over a real Music Player Daemon only ever fetches the first 1000 songs of "Songs", and its only yardstick is `mpc listall`, a separate program that lists the whole database. The run therefore says nothing about a client that scrolls further down a long list, and nothing about how the server compares with MPD returning the same number of rows. Time full pages that start further into the list, up to the last one, and report each beside MPD's own answer for an equally placed window on an open connection. The first-page figure and its comparison must stay.

The browsing benchmark asks the media service for "/Music/Songs" with a start of 0 and a count of 1000 in every iteration. With kSongs at 10000, that covers rows 0 to 999 and leaves the other nine tenths of the list untimed. A client scrolling through a large library spends most of its requests in exactly that untimed part.

The cost of a page can depend on where it starts. A server that walks the list up to the requested row pays more for row 9000 than for row 0, while one that jumps straight there pays about the same. I don't know from this benchmark which of the two applies here, and that is the reason to measure it. With a single start position, a regression that affects deep pages alone would leave the reported figure unchanged.

The second gap is the baseline. The first page is compared with BM_MpcListall, which runs the mpc program and lists all 10000 songs. That is a fair picture of what a command-line user waits for, but it differs from the server's page in two ways: it has a process to start, and it returns ten times as many rows. A ratio against it can't tell me how much the server adds to MPD's own answer for 1000 rows.

So I want two new measurements with the same argument, the row the page starts at. One fetches the page through the server, and the other asks MPD for a window of the same size at the same position. CompareTo reports a ratio for every argument both benchmarks ran, so giving both the same starts yields one ratio per position without any change to the reporting code.

I keep BM_ServerFirstSongsPage under its name and without an argument. Turning it into a parameterised benchmark would be shorter, but its results would then carry an argument that BM_MpcListall doesn't have, and the existing comparison would probably lose its partner. Anyone who follows the figure by name would lose it too. Instead its body becomes FetchSongsPages, which takes the start row, and the old benchmark calls that with 0.

The starts are 1000, 5000 and kSongs - kPageSongs, which is 9000. They are the second page, one from the middle and the last full one. I leave 0 out because the first page already has its own benchmark. The report also describes how time grows with the argument, and an argument of 0 is probably awkward for that kind of calculation.

The page size appears in the request and in the size check today as a bare 1000, and it would now be needed in the MPD window and the list of starts as well. I give it the name kPageSongs next to kSongs, so the two sides can't drift apart and compare pages of different sizes. Since it is a constant expression, comparing it with the unsigned items.size() follows the same pattern as the literal did.

For the MPD side I use libmpdclient's search calls with a window. listall has no window, so using it would mean reading all the songs and throwing most away, which is the mismatch I want to avoid. The search needs a condition that every song meets. The titles in the benchmark database all begin with "Song", so a title search for that word matches everything and the window alone decides which rows come back.

The window's end is exclusive, so for a start of 9000 I pass 9000 and 10000 and expect 1000 songs. The loop receives and frees each one, because a benchmark that only sent the command would leave out MPD's transfer and the client's parsing. After the last song, mpd_response_finish closes the answer, so the next iteration starts on a clean connection. A search that cannot be sent, an unfinished answer or a short count stops the benchmark with an error.

The two sides aren't identical work, and the comments should say so. MPD returns the window in its own order, whereas the server may well sort its "Songs" folder. The server also encodes the page for HTTP and states the total. What matches is the position and the number of rows, and the difference in time is what the server adds. I don't ask MPD to sort, because that would build in an assumption about how the server produces its list.

Two inputs show the effect. For the first page, the present call is a start of 0 and a count of 1000, and through FetchSongsPages it remains 0 and 1000, with the same requirement of 1000 items, a total of 10000 and the same "no first page" text on failure. For the last page, there is no request at all today. Afterwards the server is asked for start 9000 and count 1000, and it must return 1000 items with the same total of 10000.

The total check matters on later pages as well. The server's ListPage defines its total as the entries in the whole list, and the fetch passes true for withTotal, so a deep page should report 10000 just as the first does. I still need to confirm by running it that the media response carries the total for a non-zero start. Jump labels come with the first page only, so a later page may be slightly cheaper in that respect.

The full-page check limits which starts are valid. A start of 9500 would leave only 500 rows and end in the "no later page" error, even though nothing is wrong. Deriving the last start from kSongs and kPageSongs keeps it right if either number changes. The second start is kPageSongs itself and the middle one is a plain number, and both leave a full page as long as the database holds at least 6000 songs.

The checks worth pinning down live in the loops themselves: a full page and the right total from the server, and exactly kPageSongs songs from MPD. After a run I would also look for one ratio for each of the three starts, plus the unchanged ratio of the first page to BM_MpcListall. The new benchmarks use milliseconds and wall time like the browsing ones beside them, because the work happens largely in MPD and in the server's threads. The opening description and the note above the comparisons both need to mention the later pages.

@@ -6,7 +6,10 @@
 //   answer), and setting it while a second connection waits in "idle" for
 //   the mixer event (a command and its event);
 // - browsing a database of 10 000 songs: the first page of "Songs" through
-//   the server's media service, beside `mpc listall` of the same database.
+//   the server's media service, beside `mpc listall` of the same database;
+// - scrolling down that list: full pages that start further in, up to the
+//   last one, through the media service, beside libmpdclient asking MPD for
+//   as many songs from the same row on a connection that stays open.
 // Skipped where mpd or mpc is not installed.
 
 #include <arpa/inet.h>
@@ -36,6 +39,13 @@
 // 100 artists × 4 albums × 25 tracks = 10 000. mpd's song count, the server's totalCount and mpc's
 // line count are all checked against this value.
 constexpr int kSongs = 10000;
+
+// The rows of one page of "Songs", asked of the server and of mpd alike. Every start row must leave
+// a full page before the end of the list.
+constexpr int kPageSongs = 1000;
+constexpr int kSecondPage = kPageSongs;
+constexpr int kMiddlePage = 5000;
+constexpr int kLastPage = kSongs - kPageSongs;
 
 // One mpd for the whole run, with a database of 10 000 songs written
 // directly (the files themselves need not exist to be listed), under the
@@ -257,7 +267,9 @@
     }
 }
 
-void BM_ServerFirstSongsPage(benchmark::State& state) {
+// Times one page of "Songs" through the server's media service, the page that starts at row
+// `start`.
+void FetchSongsPages(benchmark::State& state, int start) {
     if (Skip(state)) {
         return;
     }
@@ -269,11 +281,58 @@
     MediaService media(server.MediaPort());
     media.SetHost("127.0.0.1");
     for (auto _ : state) {
-        const auto page = media.FetchFolderPage("/Music/Songs", 0, 1000, true);
-        // Besides a full page, the total must equal kSongs, which shows the server saw all of
-        // mpd's database.
-        if (!page || page->items.size() != 1000 || page->totalCount != kSongs) {
-            state.SkipWithError("no first page");
+        const auto page = media.FetchFolderPage("/Music/Songs", start, kPageSongs, true);
+        // Besides a full page, the total must equal kSongs wherever the page starts, which shows
+        // the server saw all of mpd's database.
+        if (!page || page->items.size() != kPageSongs || page->totalCount != kSongs) {
+            state.SkipWithError(start == 0 ? "no first page" : "no later page");
+            break;
+        }
+    }
+}
+
+// Without an argument, as BM_MpcListall is, so that the two can be compared.
+void BM_ServerFirstSongsPage(benchmark::State& state) {
+    FetchSongsPages(state, 0);
+}
+
+// The argument is the row the page starts at.
+void BM_ServerSongsPageAt(benchmark::State& state) {
+    FetchSongsPages(state, static_cast<int>(state.range(0)));
+}
+
+// As many songs from the same row, asked of mpd itself. The connection stays open, so unlike with
+// mpc no process start is in the time. The rows come in mpd's own order, which need not be the
+// server's.
+void BM_MpdSongsPageAt(benchmark::State& state) {
+    if (Skip(state)) {
+        return;
+    }
+    auto connection = BenchMpd::Instance().Connect();
+    if (!connection) {
+        state.SkipWithError("cannot connect");
+        return;
+    }
+    const auto start = static_cast<unsigned>(state.range(0));
+    for (auto _ : state) {
+        // Every title in the database begins with "Song", so the search matches all songs and the
+        // window alone picks the rows. The window's end is exclusive.
+        if (!mpd_search_db_songs(connection.get(), false) ||
+            !mpd_search_add_tag_constraint(connection.get(), MPD_OPERATOR_DEFAULT, MPD_TAG_TITLE,
+                                           "Song") ||
+            !mpd_search_add_window(connection.get(), start, start + kPageSongs) ||
+            !mpd_search_commit(connection.get())) {
+            state.SkipWithError("search failed");
+            break;
+        }
+        // Each song is received and parsed, as the server's page is decoded by its client.
+        int songs = 0;
+        while (mpd_song* song = mpd_recv_song(connection.get())) {
+            ++songs;
+            mpd_song_free(song);
+        }
+        if (!mpd_response_finish(connection.get()) || songs != kPageSongs) {
+            state.SkipWithError("no full page from mpd");
             break;
         }
     }
@@ -309,13 +368,28 @@
 BENCHMARK(BM_MpdSetVolumeAndIdle)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ServerFirstSongsPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MpcListall)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both take the same start rows, since only those that both ran are compared.
+BENCHMARK(BM_ServerSongsPageAt)
+    ->Arg(kSecondPage)
+    ->Arg(kMiddlePage)
+    ->Arg(kLastPage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MpdSongsPageAt)
+    ->Arg(kSecondPage)
+    ->Arg(kMiddlePage)
+    ->Arg(kLastPage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Registered before main runs. The server's volume round trip is set against both MPD variants,
-// and its first page against mpc listall.
+// its first page against mpc listall, and its later pages against mpd's own answer for as many
+// songs from the same row.
 const bool kComparisons = [] {
     bench::CompareTo("BM_ServerVolumeRoundTrip", "BM_MpdSetVolumeAndIdle");
     bench::CompareTo("BM_ServerVolumeRoundTrip", "BM_MpdSetVolume");
     bench::CompareTo("BM_ServerFirstSongsPage", "BM_MpcListall");
+    bench::CompareTo("BM_ServerSongsPageAt", "BM_MpdSongsPageAt");
     return true;
 }();
 
